The club girl's tests leave gaps around her movement commands. Nothing checks that she reaches the spot inside the club, that her agent brings her to the car's side, or that a second walk command replaces the one under way. The checks that she stays stopped would also pass if she had never set out. Please cover each walk's destination, pace and facing, the trip to a car that has moved, a walk interrupted by another walk or by the call to the car, and walking on after a stop. Game behaviour must stay as it is.

The component under test promises two things about movement: she walks to the spot that the command names, and every movement command first stops the move that is running. The present tests touch both promises, but some of their checks are weaker than they look. I want to close those gaps in the tests alone, because I see no sign that the component itself misbehaves.

The clearest gap is the spot inside the club. BuildGirl places it at (0, 0, -4) with a literal, so no test can refer to it by name. The InClub walk is started once, runs for one second and is then killed. After that the test only asks whether At() still equals the position taken right after the stop.

That question has a bad blind spot. Suppose the InClub command led nowhere. She would stand at the entrance, (4, 0, 0), before the stop, at the stop and two seconds later, so EXPECT_EQ(At(), stopped) would hold. With the new lines the same fault gives a DistanceTo(kEntrance) of 0, which is not greater than 0.1, and the test fails before the stop is even sent.

In the working case she covers about one unit of the roughly 5.7 between the entrance and the club. She is then about 1 unit from kEntrance and about 4.7 from kInClub, so both new bounds hold with plenty of room. I keep the threshold at 0.1 because the point is only that the stop comes in mid-walk. The pace is a separate question with its own check.

The test with the unknown situation value has the same weakness. It reads the position after the command and checks one second later that it is unchanged, which a girl who never left the start would also satisfy. I add a check that the stopped position lies more than 0.1 from kStart. The walk has run for a second by then, so she should be about one unit away.

For the destinations I prefer one table over three separate tests, since the three walks differ only in the situation and the spot. The rows are chained without rebuilding the scene: from the start to the entrance, from there into the club, and from the club to the bouncer. The lengths are then 4, about 5.66 and 7 units, and each leg points in a different direction. Starting every row from the origin would make the bouncer's leg point along +z, which is where an unrotated girl already faces, so her turn would go untested there.

Each row checks the halfway point as well as the arrival. On the second leg she starts at (4, 0, 0), and after about 2.83 seconds she should be near (2, 0, -2). The tolerance of 0.05 is the one the existing walk test uses for the length of a frame, and a frame at one unit a second is less than 0.017 units. I check halfway and at the end, and not at further points, because those two are enough to tie the duration to the distance.

For the facing I compare forward() with the normalised direction of the leg instead of reading a yaw. A yaw near 0 can come back as something just under 360, and the last leg ends at exactly that angle. Two unit vectors 0.01 apart differ by a little over half a degree, so this is about as strict as the yaw check in the existing test without the wrap-around.

Replacing one walk with another needs care in the choice of spots. If the second walk lasted longer than the first, a first walk that was wrongly left running could finish unnoticed, and she would still end at the right place. I therefore send her towards the entrance, interrupt after half a second and send her to the bouncer. That leaves about 3.5 units of the old walk against about 3.04 of the new one, so an old walk still alive would drag her away after the new one ends. The test looks once on arrival and again two seconds later.

The walk to the car works differently, because the navigation agent moves her. The present check stops at agent->destination(), which shows what the agent was told and not where she ends up. The new test first moves the car five units along z, so a destination based on the place where the scene put the car would be wrong. As the car's child she moves with it, which leaves 2.75 units to walk. The agent's default speed is 3.5 units a second, so two seconds are ample, and a tolerance of 0.01 is enough for the arrival.

The call to the car also has to end a walk that is already running. In that test she walks towards the entrance for one second and is then sent to the car. At the check two seconds later the old walk would still have about a second to go, so if it survived it would be writing her position near x = 3 instead of -2.75. Even from the entrance itself the agent would need only 6.75 units, which takes a little under two seconds, so the timing does not rest on how far she got.

I also want to pin down what happens around a stop. The component keeps its walk in a TweenHandle, and calls on an inactive handle do nothing, so a stop before any walk should leave her at kStart. After a stop in mid-walk the next command should start from where she stands. One frame after that command she must still be within 0.05 of the stopped position, which rules out a jump back to the start, and she must then arrive in the club.

To keep these tests readable I name the club spot and the offset beside the car next to the other positions, and I add two small helpers to the fixture. DistanceTo measures from her current position, and WalkTime divides that distance by kWalkSpeed. The quarter unit stays a literal in the tests and is not taken from kCarSideOffset, so a change of that constant would still be noticed. The pace of one unit a second should likewise stay pinned, by the existing check that she is at x = 2 after two seconds.

I leave some things out on purpose. I do not assert which animator triggers a movement command sets, nor what happens to the agent when she is called away from the car halfway, because neither the header nor the present checks settle those questions. I also do not assert her position while she walks as the car's child, only where she is after the agent has taken over. Every new expectation rests on the declared behaviour of the component, the agent and the tween handle, so it should hold for the program as it stands, though the component's own source is still worth a look to confirm that.

@@ -30,8 +30,12 @@
 // Four units from the start along x, so at one unit a second the walk takes four seconds and turns
 // her to a yaw of 90 degrees.
 constexpr glm::vec3 kEntrance{4.0f, 0.0f, 0.0f};
+constexpr glm::vec3 kInClub{0.0f, 0.0f, -4.0f};
 constexpr glm::vec3 kBouncer{0.0f, 0.0f, 3.0f};
 constexpr glm::vec3 kCar{-3.0f, 0.0f, 0.0f};
+// From the car to where she stops beside it. Written out here and not taken from the component, so
+// that a change there is noticed.
+constexpr glm::vec3 kCarSide{0.25f, 0.0f, 0.0f};
 
 // The girl on her own, with her three spots and, unless left out, the car named "carDrive".
 class SeduceGirlMechanicsTest : public testing_support::EngineFixture {
@@ -53,7 +57,7 @@
             girl->_girlAnim = animator;
             girl->_navmesh = agent;
             girl->_StandOnClubEntrence = &Spot("Entrance", kEntrance);
-            girl->_InclubPos = &Spot("InClub", {0.0f, 0.0f, -4.0f});
+            girl->_InclubPos = &Spot("InClub", kInClub);
             girl->_inFrontOfBodyguard = &Spot("Bouncer", kBouncer);
             if (withCar) {
                 car = &CreateObject("carDrive").transform();
@@ -86,6 +90,12 @@
         return balloons.Last(EventName::ShowTalkingBalloon).As<game::TalkBalloonParameters>();
     }
     glm::vec3 At() const { return girl->transform().position(); }
+    float DistanceTo(glm::vec3 point) const { return glm::distance(At(), point); }
+    // The seconds a walk to the spot takes from where she stands now. Not for the walk to the car,
+    // which goes at the speed of her agent.
+    float WalkTime(glm::vec3 spot) const {
+        return DistanceTo(spot) / game::SeduceGirlMechanics::kWalkSpeed;
+    }
 
     testing_support::BusRecorder balloons{{EventName::ShowTalkingBalloon}};
     engine::Animator* animator = nullptr;
@@ -148,12 +158,65 @@
     EXPECT_TRUE(agent->enabled());
     // The target is a quarter unit beside the car, here x = -3 + 0.25 = -2.75, and not the car's
     // own position.
-    EXPECT_EQ(agent->destination(), kCar + glm::vec3(0.25f, 0.0f, 0.0f));
+    EXPECT_EQ(agent->destination(), kCar + kCarSide);
     Play(GirlAnimations::GetInCar);
     EXPECT_FALSE(agent->enabled());
     // This walk moves her without the agent, so the agent must stay off.
     Go(GirlMovementSituations::OnClubEntrence);
     EXPECT_FALSE(agent->enabled());
+}
+
+TEST_F(SeduceGirlMechanicsTest, HerAgentBringsHerBesideTheCarWhereItStandsNow) {
+    BuildGirl();
+    // The car has moved since the scene was built. As its child she moves along with it.
+    const glm::vec3 parked = kCar + glm::vec3(0.0f, 0.0f, 5.0f);
+    car->SetPosition(parked);
+    Go(GirlMovementSituations::MoveTowardsCar);
+    EXPECT_EQ(agent->destination(), parked + kCarSide);
+    EXPECT_TRUE(agent->hasPath());
+    // She has 2.75 units to go, less than a second at the agent's speed of 3.5.
+    RunFor(2.0f);
+    EXPECT_LT(DistanceTo(parked + kCarSide), 1e-2f);
+}
+
+TEST_F(SeduceGirlMechanicsTest, TheCallToTheCarEndsTheWalkSheIsOn) {
+    BuildGirl();
+    Go(GirlMovementSituations::OnClubEntrence);
+    RunFor(1.0f);
+    Go(GirlMovementSituations::MoveTowardsCar);
+    // Long enough for the agent even from the entrance itself, but a second short of the end of
+    // the first walk. Had that one gone on, it would still be pulling her to the entrance.
+    RunFor(2.0f);
+    EXPECT_LT(DistanceTo(kCar + kCarSide), 1e-2f);
+}
+
+TEST_F(SeduceGirlMechanicsTest, EachWalkGoesToItsOwnSpotAtTheSamePaceAndFacesIt) {
+    struct Row {
+        GirlMovementSituations situation;
+        glm::vec3 spot;
+    };
+    // Each walk starts where the one before it ended, so the three differ in length and direction
+    // and she has to turn for every one of them.
+    const std::vector<Row> rows{
+        {GirlMovementSituations::OnClubEntrence, kEntrance},
+        {GirlMovementSituations::InClub, kInClub},
+        {GirlMovementSituations::InFrontOfBodyguard, kBouncer},
+    };
+    BuildGirl(false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(engine::EnumName(row.situation)));
+        const glm::vec3 from = At();
+        const float time = WalkTime(row.spot);
+        Go(row.situation);
+        RunFor(time / 2.0f);
+        // Half the time, half the way. The tolerance allows for the length of a frame.
+        EXPECT_LT(DistanceTo(glm::mix(from, row.spot, 0.5f)), 0.05f);
+        RunFor(time / 2.0f + 0.1f);
+        EXPECT_LT(DistanceTo(row.spot), 1e-3f);
+        // Compared as directions, as a yaw near 0 may also be read as one just below 360.
+        const glm::vec3 way = glm::normalize(row.spot - from);
+        EXPECT_LT(glm::distance(girl->transform().forward(), way), 0.01f);
+    }
 }
 
 TEST_F(SeduceGirlMechanicsTest, SheWalksToHerSpotAtAUnitASecondAndANewCommandStopsHer) {
@@ -172,10 +235,45 @@
     // way and the stop has something to interrupt.
     Go(GirlMovementSituations::InClub);
     RunFor(1.0f);
+    // Without these two, a girl who never set out would pass for one who was stopped.
+    EXPECT_GT(DistanceTo(kEntrance), 0.1f);
+    EXPECT_GT(DistanceTo(kInClub), 0.1f);
     Go(GirlMovementSituations::KillMovementTween);
     const glm::vec3 stopped = At();
     RunFor(2.0f);
     EXPECT_EQ(At(), stopped);
+}
+
+TEST_F(SeduceGirlMechanicsTest, ANewWalkReplacesTheOneSheIsOn) {
+    BuildGirl(false);
+    Go(GirlMovementSituations::OnClubEntrence);
+    RunFor(0.5f);
+    Go(GirlMovementSituations::InFrontOfBodyguard);
+    // The new walk is about 3 units long and the old one has about 3.5 left. An old walk that was
+    // still alive would therefore outlast the new one and carry her off to the entrance.
+    RunFor(WalkTime(kBouncer) + 0.1f);
+    EXPECT_LT(DistanceTo(kBouncer), 1e-3f);
+    RunFor(2.0f);
+    EXPECT_LT(DistanceTo(kBouncer), 1e-3f);
+}
+
+TEST_F(SeduceGirlMechanicsTest, AfterAStopTheNextWalkStartsWhereSheStands) {
+    BuildGirl(false);
+    // With no walk to stop, the command leaves her where she is.
+    Go(GirlMovementSituations::KillMovementTween);
+    RunFor(0.5f);
+    EXPECT_EQ(At(), kStart);
+
+    Go(GirlMovementSituations::OnClubEntrence);
+    RunFor(2.0f);
+    Go(GirlMovementSituations::KillMovementTween);
+    const glm::vec3 stopped = At();
+    Go(GirlMovementSituations::InClub);
+    // One frame on she is still close by, so she did not jump back to the start or ahead.
+    Step();
+    EXPECT_LT(DistanceTo(stopped), 0.05f);
+    RunFor(WalkTime(kInClub) + 0.1f);
+    EXPECT_LT(DistanceTo(kInClub), 1e-3f);
 }
 
 TEST_F(SeduceGirlMechanicsTest, ToTheBouncerSheLeavesTheCarWhereSheStands) {
@@ -209,8 +307,9 @@
                               static_cast<GirlMovementSituations>(9));
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "GirlMovementSituation (9) is not implemented."));
-    // The walk it interrupted stays stopped.
+    // She had set out, and the walk it interrupted stays stopped.
     const glm::vec3 stopped = At();
+    EXPECT_GT(glm::distance(stopped, kStart), 0.1f);
     RunFor(1.0f);
     EXPECT_EQ(At(), stopped);
 }
